Working out a cell's text in the found-records grid is more roundabout than it needs to be. The blank row of an empty list is checked for twice for a field cell, and a freshly read row goes through a raw pointer that the cache may delete. Make both simpler to follow, with the grid showing the same text.

For Qt::DisplayRole, data() first asks positionAt(row) whether the row has a record, and only then separates the number column from the field columns. For a field column it goes on to cellsAt, which itself returns an empty list when position is 0. The check in data() is therefore redundant for field cells, and only the number column depends on it. In cellsAt, a row that is not in the cache is built directly on the heap as a QStringList pointer. Because rows_.insert takes ownership and may delete the list, the function must first copy it into shown, and it needs a comment to explain that order.

I prefer to build the row as a local QStringList, pad it, and give the cache its own list made from it. The local value then stays valid whatever the cache does with its entry, so the ordering constraint and its comment both go away. QStringList is implicitly shared, so this costs no more than the present copy into shown. Moving the insert above the padding would be wrong, because the cache could then hold a short row. I also keep the append loop rather than force an exact size, because the present code never shortens a row.

In data(), field columns can go straight to cellsAt, which leaves the position check guarding only the number. Take an empty list with row 0 and column 2. Today positionAt gives 0 and data() returns an empty QString at once. Afterwards cellsAt(0) returns no cells, and value(1) on that list gives the same empty string. Column 0 of that row still returns an empty QString, and row index 4 of a longer list still shows "5" when plain and "05" otherwise.

The padding matters beyond display, since the find window passes cellsAt(row) to FoundRecords::Pick as the row's shown cells. With three field names and a record deleted since listing, both forms return three empty strings. A test should pin down that case, the blank row in column 0 and in a field column, and that a second cellsAt call for a row equals the first.

@@ -53,14 +53,11 @@
     if (position == 0) return {};
     if (const QStringList* kept = rows_.object(row)) return *kept;
     // A record deleted since it was listed shows as an empty row.
-    auto* cells = new QStringList(
-        FoundRecords::CellsOf(handle_, position, int(names_.size())).value_or(QStringList()));
-    while (cells->size() < names_.size()) cells->append(QString());
-    // The copy is taken before insert because QCache owns the list after that call and may delete
-    // it when it evicts.
-    const QStringList shown = *cells;
-    rows_.insert(row, cells);
-    return shown;
+    QStringList cells =
+        FoundRecords::CellsOf(handle_, position, int(names_.size())).value_or(QStringList());
+    while (cells.size() < names_.size()) cells.append(QString());
+    rows_.insert(row, new QStringList(cells));
+    return cells;
 }
 
 QVariant FoundRecordsModel::data(const QModelIndex& index, int role) const {
@@ -68,13 +65,12 @@
     const int row = index.row();
     const int column = index.column();
     if (role == Qt::DisplayRole) {
+        // cellsAt gives no cells for the row of an empty list, and value() gives an empty string
+        // for a column past the cells.
+        if (column > 0) return cellsAt(row).value(column - 1);
         if (positionAt(row) == 0) return QString();
-        if (column == 0) {
-            // Row index 4 shows "5" when plain and "05" otherwise.
-            return plainNumbers_ ? QString::number(row + 1) : FoundRecords::RowNumber(row + 1);
-        }
-        // value() gives an empty string for a column past the cells.
-        return cellsAt(row).value(column - 1);
+        // Row index 4 shows "5" when plain and "05" otherwise.
+        return plainNumbers_ ? QString::number(row + 1) : FoundRecords::RowNumber(row + 1);
     }
     // The number column looks like the header: it is where a listed record
     // is chosen.
